The notification tests switch the login item only through the static call, and they check the order of events only when switching on. Observers should be shown to hear the same sequence when the item is switched through the KVO object, the observable object or the toggle, and when it is switched off as well as on. Otherwise an interface that skips or reorders notifications goes unnoticed.

The order of notifications around a switch is a promise of LaunchAtLogin: objectWillChange, the KVO will-change, the switch itself, the KVO did-change, then the publisher's value. The tests leave two parts of that promise open. In the one test that checks the order, setEnabled(false) runs only after observations.clear(), so recorder.events is empty and says nothing about the order while switching off. In addition, that call is the static one. The KVO object, the observable object and the toggle each have their own setter, and no check compares what observers hear when a switch starts there.

The KVO object and the observable object forward to LaunchAtLogin::setEnabled, and the toggle goes through the observable object, so I expect the same four events from each of them. The forwarding is what needs pinning down. If someone later makes the observable object send its own objectWillChange before forwarding, observers hear that event twice, while a test that looks only at the entry file still passes. I therefore compare whole event lists instead of counting events or checking the final state.

I run the four interfaces as a table in one test, with a single Recorder subscribed throughout. Separate tests would repeat the same two expected lists four times. Each interface switches on and then off, so the next one starts from the off state again. Because the Recorder stays subscribed, its events have to be emptied between switches, and a forgotten clear would mix two switches together. A small takeEvents on the Recorder returns what has been recorded and leaves events empty, so every comparison covers exactly one switch. It swaps with a local vector, which needs no further header. The table holds plain function pointers, since none of the lambdas captures anything.

The suffix that note adds makes the off direction worth checking separately. For setEnabled(true) the expected list is "objectWillChange (off)", "will isEnabled (off)", "did isEnabled (on)", "value YES (on)". For setEnabled(false) the suffixes are reversed: "objectWillChange (on)", "will isEnabled (on)", "did isEnabled (off)", "value NO (off)". Today the setEnabled(false) in the test that checks the order gives an empty list, because its observers are cancelled. With live observers, an implementation that removes the entry before the will-change produces "will isEnabled (off)" and fails the comparison.

One event does not belong to any switch: the publisher hands its current value to a new subscriber at once, so observeAll records "value NO (off)" in a home without an entry. I take that event and check it before the loop, otherwise the first interface would appear to send five events. Each comparison also prints the interface's name, because a failure inside a loop is hard to place without it. The existing check that cancelled observers hear nothing stays as it is, since it covers a different promise.

@@ -135,6 +135,12 @@
         observations.push_back(LaunchAtLogin::enabledPublisher().sink(
             [this](bool value) { note(value ? "value YES" : "value NO"); }));
     }
+    // Hands over the events so far and starts afresh, so each switch can be compared on its own.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     void note(const std::string& event) {
         // Checked at every event, so the recorded order shows which notifications come before the
         // switch and which after.
@@ -160,6 +166,33 @@
     recorder.events.clear();
     LaunchAtLogin::setEnabled(false);
     EXPECT_TRUE(recorder.events.empty()) << "cancelled observers hear nothing";
+}
+
+TEST_F(LaunchAtLoginTest, EveryFaceTellsObserversTheSameInBothDirections) {
+    struct Face {
+        const char* name;
+        void (*set)(bool);
+    } faces[] = {
+        {"static call", [](bool on) { LaunchAtLogin::setEnabled(on); }},
+        {"KVO object", [](bool on) { LaunchAtLogin::kvoObject().setEnabled(on); }},
+        {"observable object", [](bool on) { LaunchAtLogin::observableObject().setEnabled(on); }},
+        {"toggle", [](bool on) { LaunchAtLogin::Toggle().setOn(on); }},
+    };
+    const std::vector<std::string> switchedOn{"objectWillChange (off)", "will isEnabled (off)",
+                                              "did isEnabled (on)", "value YES (on)"};
+    const std::vector<std::string> switchedOff{"objectWillChange (on)", "will isEnabled (on)",
+                                               "did isEnabled (off)", "value NO (off)"};
+    Recorder recorder;
+    recorder.observeAll();
+    // The value sent at subscription belongs to no switch.
+    EXPECT_EQ(recorder.takeEvents(), std::vector<std::string>{"value NO (off)"});
+    // Each face ends switched off, which is where the next one starts.
+    for (const auto& face : faces) {
+        face.set(true);
+        EXPECT_EQ(recorder.takeEvents(), switchedOn) << face.name;
+        face.set(false);
+        EXPECT_EQ(recorder.takeEvents(), switchedOff) << face.name;
+    }
 }
 
 TEST_F(LaunchAtLoginTest, AFailedSwitchIsStillAnnouncedAndHarmsNothing) {
